The task force comparisons in the player tests can miss mistakes. A task force of an unexpected class is reported as infantry, the walk over a build stops at the first missing id, and the ids themselves are never compared. Failure messages should show exactly what the player holds: each task force's id, its real kind and its groups.

The set-up cases should also cover a player without groups, infantry alone, and infantry mixed in among tanks. Both slots being set up in one battle and the state around a release should be checked too. The program itself must not change.

The set-up tests depend on two helpers. `KindOf` turns a task force into a word, and `ByBuildOrder` turns a player's task forces into a list of `Built` values for comparison. If either helper loses information, the tests that use it can pass on a wrong build or fail with a misleading message. Both helpers lose information today, and their own comments say so.

`KindOf` ends in a plain `return "infantry"`. The comment above it admits that a class matching none of the three casts is also reported as infantry. If set-up built a bare `CTaskForce` for a leftover infantry group, the comparison would still see the expected word. That would be a real fault, because the base class has no deployment planner, while `CInfantryTF` does.

The fix is to give infantry its own cast to `CInfantryTF` and to let the fallback return "unknown" followed by the type's name. A string like that equals none of the expected kinds, so the comparison fails and the message names the class that turned up. I keep `dynamic_cast` for this check rather than comparing `typeid` values, because the other three kinds are recognised that way and one rule for all four is easier to read.

`ByBuildOrder` asks `FindTaskForce` for id 1, then 2, and so on, and stops at the first null. Suppose a player holds task forces with ids 1 and 3. The present walk returns only the first and drops the other without a word. The set-up test does compare the size of the list separately, so it would notice a wrong count, but the message would not say which task force was lost or what it held.

With the new version, the same player gives two entries, the second carrying id 3. The expected list has id 2 in that place, so the failure shows the gap directly. For this to work, the id has to be part of `Built`, and `PrintTo` has to print it. A tank task force with groups 0 and 5 then reads "1 tank { 0 5 }" instead of "tank { 0 5 }".

I considered keeping the walk by id and only letting it run past gaps up to a fixed limit. That would still need a guess at how far to look, and it would still ask the player about its task forces through a lookup that is itself worth testing. Reading `GetTaskForces` gives exactly what the player holds. The list is shuffled during set-up, so I sort the entries by id afterwards to recover the build order. The sort uses `std::ranges::sort`, which needs the `<algorithm>` header; the file already relies on C++20 for its defaulted comparison.

The groups have a similar weakness. The present code tries every index below a count that the caller passes in, and the caller adds one to catch a group taken by mistake. The `members` map of a task force already lists every group it holds, keyed by index. Reading it needs no count and cannot miss a foreign group with a higher index, and because a map iterates in key order, the groups still come out sorted. The `groupCount` parameter therefore goes, and with it the comment about the extra index.

Once `ByBuildOrder` no longer calls `FindTaskForce`, that lookup would lose its coverage, so I move it into a separate check. For each task force in the list, the lookup by its id must return that same object, and the id after the last one must give null. The old walk already depended on both facts. The same check compares `playerSlot` and `side` with the player's own values, since `Init` stores who owns the task force.

The table of set-up cases gains three rows. The first has no groups at all and expects an empty build. The enemy's group currently takes its class from `c.classes[0]`, which does not exist in that row, so the test needs a class to fall back on there. It should otherwise keep repeating the first class, because the enemy's group uses type row 0 and a different class would overwrite the one already set for the player's first group.

The second row is infantry alone. Three groups of class 3 should give infantry with groups 0 and 1, then infantry with group 2. This is the pairing that the present five-infantry case shows for its leftovers, where 2 and 3 pair up and 4 stays alone, but without tanks taking part.

The third row mixes the two in index order: classes 3, 12, 3, 12, 3, 3, 3. The tanks are groups 1 and 3, and the infantry are 0, 2, 4, 5 and 6. The first tank takes 0 and the second takes 2, so the build is tank with 0 and 1, tank with 2 and 3, infantry with 4 and 5, and infantry with 6. The pools have the same sizes as in the present second case, but here the infantry joins at a lower index than its tank. That pins the result to the pools and not to the position of the tanks.

The shuffle test reads the ids at both positions of the list but not which group each id holds. Comparing the sorted build there shows that id 1 still has group 0 and id 2 still has group 1. A swap that moved the ids but left the groups behind would fail this comparison, while the present checks would accept it.

No present set-up case builds both slots in one battle, so I add a test for it. The two sides take turns, which gives slot 0 infantry at 0, 2 and 4 and slot 1 tanks at 1, 3 and 5. Slot 0 should build infantry with 0 and 2 and infantry with 4, and slot 1 should build three tanks with ids starting at 1 again. The test checks slot 0 a second time after slot 1's set-up, which would reveal one slot disturbing the other. I infer that ids are counted per player, because fresh players already start at 1.

The release test says that an order and a task force exist beforehand, but it never confirms this, so the empty results could be empty for the wrong reason. I assert the build and a non-empty order queue before `ReleasePlayer`, and afterwards I expect the lookup of id 1 to return null. For the queue I only require more than zero pending orders, because planning probably leaves the queue alone but that is not this test's concern.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <typeinfo>
@@ -25,16 +26,17 @@
 using RVI::CPlayer;
 using RVI::CTaskForce;
 
-// A plain copy of what matters about a task force. Equality compares the kind and the groups in
-// their order, so both sides of a comparison must list groups the same way.
+// A plain copy of what matters about a task force. Equality compares the id, the kind and the
+// groups in their order, so both sides of a comparison must list groups the same way.
 struct Built {
+    std::int32_t id;
     std::string kind;
     std::vector<battle::GroupIndex> groups;
     friend bool operator==(const Built&, const Built&) = default;
     // GoogleTest finds this by argument-dependent lookup and uses it in failure messages, for
-    // example "tank { 0 5 }".
+    // example "1 tank { 0 5 }".
     friend void PrintTo(const Built& built, std::ostream* out) {
-        *out << built.kind << " {";
+        *out << built.id << " " << built.kind << " {";
         for (const battle::GroupIndex group : built.groups) {
             *out << " " << group;
         }
@@ -42,8 +44,8 @@
     }
 };
 
-// Infantry is the fallback and not a test of its own: a class that matches none of the three casts
-// is also reported as infantry.
+// Every kind has a cast of its own. A class that matches none of them is reported with its type name,
+// so it equals no expected kind and the failure message tells what was built.
 std::string KindOf(const CTaskForce& force) {
     if (dynamic_cast<const RVI::CTankTF*>(&force) != nullptr) {
         return "tank";
@@ -54,26 +56,41 @@
     if (dynamic_cast<const RVI::CIndirectFireTF*>(&force) != nullptr) {
         return "indirect";
     }
-    return "infantry";
-}
-
-// The task forces by id (build order), each with its groups.
-std::vector<Built> ByBuildOrder(const CPlayer& player, std::int32_t groupCount) {
+    if (dynamic_cast<const RVI::CInfantryTF*>(&force) != nullptr) {
+        return "infantry";
+    }
+    return std::string("unknown ") + typeid(force).name();
+}
+
+// All task forces the player holds by id (build order), each with all its groups.
+std::vector<Built> ByBuildOrder(const CPlayer& player) {
     std::vector<Built> built;
-    // Ids start at 1 and the walk ends at the first id not found, so a gap would hide the task
-    // forces after it. Ids are used because the shuffle in SetUp reorders GetTaskForces but leaves
-    // the ids alone.
-    for (std::int32_t id = 1; const CTaskForce* force = player.FindTaskForce(id); ++id) {
-        Built entry{KindOf(*force), {}};
-        // Asking in rising index order lists the groups sorted, whatever order they joined in.
-        for (battle::GroupIndex group = 0; group < groupCount; ++group) {
-            if (force->HasGroup(group)) {
-                entry.groups.push_back(group);
-            }
+    for (const auto& force : player.GetTaskForces()) {
+        Built entry{force->GetId(), KindOf(*force), {}};
+        // The members are keyed by group index, which lists the groups sorted, whatever order they
+        // joined in.
+        for (const auto& member : force->members) {
+            entry.groups.push_back(member.first);
         }
         built.push_back(entry);
     }
+    // The shuffle in SetUp reorders GetTaskForces but leaves the ids alone, so sorting by id brings
+    // the build order back. A missing id shows as a jump in the numbers.
+    std::ranges::sort(built, {}, &Built::id);
     return built;
+}
+
+// Checks that the lookup by id agrees with the player's list, and that each task force names this
+// player as its owner.
+void ExpectOwnTaskForces(const CPlayer& player) {
+    for (const auto& force : player.GetTaskForces()) {
+        const std::int32_t id = force->GetId();
+        EXPECT_EQ(player.FindTaskForce(id), force.get()) << "task force " << id;
+        EXPECT_EQ(force->playerSlot, player.GetSlot()) << "task force " << id;
+        EXPECT_EQ(force->side, player.GetSide()) << "task force " << id;
+    }
+    const auto count = static_cast<std::int32_t>(player.GetTaskForces().size());
+    EXPECT_EQ(player.FindTaskForce(count + 1), nullptr) << "no id beyond the last one built";
 }
 
 // Only x differs between these orders, so it serves as the mark that tells which one left the
@@ -88,21 +105,27 @@
         std::vector<std::int32_t> classes; // by group index
         std::vector<Built> expected;
     };
-    // In the second case each tank group takes one infantry group, 5 with 0 and 6 with 1. Of the
-    // infantry left over, 2 and 3 pair up and 4 stays alone.
+    // With five infantry and two tanks each tank group takes one infantry group, 5 with 0 and 6 with
+    // 1. Of the infantry left over, 2 and 3 pair up and 4 stays alone. The mixed case has pools of the
+    // same sizes, but there each tank group comes after the infantry group it takes.
     const std::vector<Case> cases = {
-        {"tanks only", {11, 12, 13}, {{"tank", {0}}, {"tank", {1}}, {"tank", {2}}}},
+        {"no groups", {}, {}},
+        {"infantry only", {3, 3, 3}, {{1, "infantry", {0, 1}}, {2, "infantry", {2}}}},
+        {"tanks only", {11, 12, 13}, {{1, "tank", {0}}, {2, "tank", {1}}, {3, "tank", {2}}}},
         {"five infantry and two tanks",
          {3, 3, 3, 3, 3, 12, 12},
-         {{"tank", {0, 5}}, {"tank", {1, 6}}, {"infantry", {2, 3}}, {"infantry", {4}}}},
+         {{1, "tank", {0, 5}}, {2, "tank", {1, 6}}, {3, "infantry", {2, 3}}, {4, "infantry", {4}}}},
+        {"tanks mixed in among infantry",
+         {3, 12, 3, 12, 3, 3, 3},
+         {{1, "tank", {0, 1}}, {2, "tank", {2, 3}}, {3, "infantry", {4, 5}}, {4, "infantry", {6}}}},
         {"every pool",
          {21, 8, 17, 7, 20, 7, 14, 2},
-         {{"commander", {2}},
-          {"indirect", {3, 4}},
-          {"indirect", {5}},
-          {"tank", {0, 1}},
-          {"tank", {6}},
-          {"infantry", {7}}}},
+         {{1, "commander", {2}},
+          {2, "indirect", {3, 4}},
+          {3, "indirect", {5}},
+          {4, "tank", {0, 1}},
+          {5, "tank", {6}},
+          {6, "infantry", {7}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,13 +136,15 @@
         for (std::size_t k = 0; k < c.classes.size(); ++k) {
             ClassGroup(0, static_cast<std::int32_t>(k), c.classes[k]);
         }
-        ClassGroup(1, 0, c.classes[0]);
+        // The enemy's group shares type row 0 with the player's first group, so it repeats that
+        // group's class where there is one.
+        ClassGroup(1, 0, c.classes.empty() ? 3 : c.classes[0]);
         SetUp(0);
         EXPECT_EQ(Player(0).GetState(), CPlayer::kSettingUp);
         EXPECT_EQ(Player(0).GetInput(), CPlayer::kSetUpDoneInput);
-        // One index beyond the player's own groups is asked for too, so a group taken by mistake
-        // would show up in the result.
-        EXPECT_EQ(ByBuildOrder(Player(0), static_cast<std::int32_t>(c.classes.size()) + 1), c.expected);
+        // The enemy's group would show up in the result if it were taken by mistake.
+        EXPECT_EQ(ByBuildOrder(Player(0)), c.expected);
+        ExpectOwnTaskForces(Player(0));
         EXPECT_EQ(Player(0).GetTaskForces().size(), c.expected.size());
         Player(0).Update();
         EXPECT_EQ(Player(0).GetState(), CPlayer::kIdle) << "back to idle at the next update";
@@ -136,6 +161,27 @@
     EXPECT_EQ(Player(0).GetTaskForces()[0]->GetId(), 2) << "rand() mod 1 is always 0";
     EXPECT_EQ(Player(0).GetTaskForces()[1]->GetId(), 1);
     EXPECT_EQ(QN_Util::CRandDrawCount - before, 3) << "a think delay per task force and one for the swap";
+    const std::vector<Built> built = {{1, "tank", {0}}, {2, "tank", {1}}};
+    EXPECT_EQ(ByBuildOrder(Player(0)), built) << "each id keeps the group it was built with";
+    ExpectOwnTaskForces(Player(0));
+}
+
+TEST_F(PlayerTest, EachSlotBuildsFromItsOwnGroupsWithItsOwnIds) {
+    // The sides take turns, so slot 0 has the even group indices and slot 1 the odd ones.
+    for (int k = 0; k < 3; ++k) {
+        ClassGroup(0, 0, 3);
+        ClassGroup(1, 1, 12);
+    }
+    const std::vector<Built> infantry = {{1, "infantry", {0, 2}}, {2, "infantry", {4}}};
+    const std::vector<Built> tanks = {{1, "tank", {1}}, {2, "tank", {3}}, {3, "tank", {5}}};
+    SetUp(0);
+    EXPECT_EQ(ByBuildOrder(Player(0)), infantry) << "2 pairs with 0 across the enemy's group 1";
+    EXPECT_TRUE(Player(1).GetTaskForces().empty()) << "only slot 0 is set up so far";
+    SetUp(1);
+    EXPECT_EQ(ByBuildOrder(Player(1)), tanks) << "the ids start at 1 in each slot";
+    EXPECT_EQ(ByBuildOrder(Player(0)), infantry) << "unchanged by the other slot's set-up";
+    ExpectOwnTaskForces(Player(0));
+    ExpectOwnTaskForces(Player(1));
 }
 
 TEST_F(PlayerTest, OneQueuedOrderLeavesPerUpdateOnTheGameClock) {
@@ -262,9 +308,13 @@
     // An order is queued and a task force built first, so that the empty results below prove
     // something was dropped.
     Player(0).QueueOrder(SupportOrder(1.0f));
+    const std::vector<Built> built = {{1, "infantry", {0}}};
+    ASSERT_EQ(ByBuildOrder(Player(0)), built);
+    ASSERT_GT(Player(0).GetPendingOrderCount(), 0);
     Player(0).ReleasePlayer();
     EXPECT_FALSE(Player(0).IsActive());
     EXPECT_TRUE(Player(0).GetTaskForces().empty());
+    EXPECT_EQ(Player(0).FindTaskForce(1), nullptr) << "the lookup forgets the task force too";
     EXPECT_EQ(Player(0).GetPendingOrderCount(), 0);
     EXPECT_EQ(Player(0).GetInput(), CPlayer::kStopInput);
 }
